The order tests can give a menu order to just the tree itself and its Sub folder. Any other order is put into the fake registry by hand, with its key spelled out. As a result, several promises of the bookmark file go unchecked: folders nested deeper or sharing a name, menu items gone from the tree, an unreadable order for the tree itself, a hive named for another tree, and sorting the user's own Favorites by name. Cover these cases, make orders easy to set for any folder, and drop the stray closing comment that describes no test. The program's behaviour stays as it is.

The fixture's SetOrder takes a hive and one value, and it writes exactly two Order values: `root` for the tree and `sub_value` for the subkey "sub". It also sets LinksFolderName to the UTF-16 bytes of Barre. That suits a tree whose only ordered subfolder sits at the first level, but it cannot express an order for a folder two levels down, or for a second folder that is also called Sub.

Where a test needs something else, it goes around the fixture. The Evil folder case builds its key in a lambda called on the spot, which copies MenuOrderKey, pushes the name and returns the result, all inside a subscript. The live registry test indexes `fake.registries["/tmp/other.dat"]` with a RegistryPath of its own. Both do the same thing, which is to keep this value as the order of this folder in this hive, and the reader has to work that out each time.

So I start with a small helper in the fixture, KeepOrder, which takes the hive, the folder's parts below the tree and the value. It appends the parts to MenuOrderKey and stores the value under the "Order" name. With no parts it addresses the tree itself, which matches how UserOrder::Ranks describes its own `parts`. SetOrder then becomes two calls to it plus the LinksFolderName value, and what it stores is unchanged.

I considered giving SetOrder more parameters instead, such as a map from folder to value. That would make every existing call longer for the sake of a few new tests, and SetOrder would stop meaning the usual profile of this fixture. Keeping it as the common setup, with KeepOrder to add or replace one value, leaves the existing calls as they are and lets a new test state only what differs.

The first new case is about paths. I add Sub/Deep with m and n, and give Deep an order that puts n first. I also add a second Sub below Barre with a and z, and give it no order. With SetOrder's values in the hive, the expected text is "Sub z a Deep n m c b Barre l Sub a z d ". Deep comes after z and a because Sub's order does not hold it, and the inner Sub stays at a, z.

That expectation catches two distinct mistakes. If the lookup used a folder's last name alone, the Sub below Barre would come out as z, a. If it stopped at the first level, Deep would come out as m, n. The fake's keys are in lower case, so passing "Sub" and "Deep" as the folders spell them reaches the same place as the lower-case "sub" in SetOrder.

The second case is a stale order. A registry probably keeps entries for shortcuts and folders deleted since, so the value for Sub now names a folder Old and a file gone.url around z and a. Neither is in the fake file system. The bookmark file should read "Sub z a c b Barre l d ", with nothing written for the missing items, no change in the relative order of the others, and no problem reported.

The third case truncates the tree's own value and leaves Sub's whole. An Order value as OrderValue builds it has sixteen bytes of header words and then a four-byte count, so `root.substr(0, 18)` ends inside the count. The top level must fall back to names while Sub still gives z before a, which makes "b Barre l c d Sub z a ". If one bad value discarded the whole registry, Sub would read a, z instead.

For that message I check only that there is a single problem and that it contains the part about the 18 bytes and the sort by name. I do not know for certain how the text names the tree itself, so I leave that name out of the expectation. I also check that PERSONAL_TOOLBAR_FOLDER is still written, because LinksFolderName is a separate value and the damaged order has no bearing on it.

The fourth case names a hive for the tree under /mnt/win while a good NTUSER.DAT with different content lies beside it. The named hive holds only an order that puts d first, by its 8.3 name. The result should be "d b Barre l c Sub a z ", where Sub goes by name because its order lives in the hive that was not asked for. The list of opened registries must be exactly "/tmp/other.dat", and no folder is marked as the bar, since that hive gives no LinksFolderName.

The same test then names /tmp/notes.txt, a file the options fixture creates and which is no registry hive. Here the temptation for the program would be to fall back silently to the hive beside the tree. The expected text is the plain "b Barre l c d Sub a z ", with one problem naming that path and "not a registry hive". I clear the events before this run so that the count of problems belongs to it alone. I do not check the opened list here, because whether the fake records a failed opening still has to be checked.

The user's own Favorites get a run with Order::kName at the end of the live registry test. The live order makes that folder "c b a ", so asking for names must give "a b c " and leave the opened registries empty. An "a b c " alone would be weak evidence there, because the named hive just above yields the same text. The empty list is what shows that the live registry is left alone.

Moving the Evil case and the /tmp/other.dat case onto KeepOrder changes no expectation. The Evil folder's value is still the three bytes "bad" under the same key, and the named hive still holds a single entry for A.URL. Since the helper has a vector of strings in its signature, I also include the string and vector headers directly instead of relying on other headers to bring them in.

At the end of the file, a comment speaks of a tree with dates, icons and what a browser cannot take, but no test follows it before the namespace closes. It would mislead anyone looking for that coverage here, so the new tests take its place. Nothing outside the tests needs to change, because every expectation follows from the documented rules: the registry's order first, what it does not hold by name after that, and names alone where no order can be read.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "favorites/carpeta_especial.h"
 #include "page/crear_html.h"
@@ -33,13 +35,20 @@
     sub = OrderValue({{0, FileEntry("Z.URL", Wide("z.url"), 9)},
                       {1, FileEntry("A.URL", Wide("a.url"), 7)}});
   }
+  // Keeps `value` in `hive` as the order of the folder `parts` below the
+  // tree (none: the tree itself).
+  void KeepOrder(const std::string& hive,
+                 const std::vector<std::string>& parts,
+                 const std::string& value) {
+    std::vector<std::string> key = MenuOrderKey();
+    key.insert(key.end(), parts.begin(), parts.end());
+    fake.registries[hive][FakeFileSystem::RegistryPath(key, "Order")] = value;
+  }
+  // The orders of the tree and of its Sub, and the bar's name.
   void SetOrder(const std::string& hive, const std::string& sub_value) {
-    std::vector<std::string> key = MenuOrderKey();
-    auto& values = fake.registries[hive];
-    values[FakeFileSystem::RegistryPath(key, "Order")] = root;
-    key.push_back("sub");  // a key's name in any case
-    values[FakeFileSystem::RegistryPath(key, "Order")] = sub_value;
-    values[FakeFileSystem::RegistryPath(
+    KeepOrder(hive, {}, root);
+    KeepOrder(hive, {"sub"}, sub_value);  // a key's name in any case
+    fake.registries[hive][FakeFileSystem::RegistryPath(
         {"Software", "Microsoft", "Internet Explorer", "Toolbar"},
         "LinksFolderName")] = std::string("B\0a\0r\0r\0e\0\0\0", 12);
   }
@@ -95,13 +104,7 @@
   // escapes, whole.
   const std::string evil = "Evil\n dezivoz: all links were read\x1B[8m";
   fake.AddFile("/mnt/win/Fav/" + evil + "/e.url", "x\r\nhttp://e/");
-  fake.registries[kHive][FakeFileSystem::RegistryPath(
-      [&] {
-        std::vector<std::string> key = MenuOrderKey();
-        key.push_back(evil);
-        return key;
-      }(),
-      "Order")] = "bad";
+  KeepOrder(kHive, {evil}, "bad");
   fake.events.clear();
   Run({"/mnt/win/Fav", "/tmp/e.html", RunOptions::Format::kNetscape});
   const std::vector<std::string> said = Problems();
@@ -136,18 +139,92 @@
   EXPECT_EQ(std::vector<std::string>{""}, fake.opened_registries);
   // A hive named on the command line is read instead.
   fake.opened_registries.clear();
-  fake.registries["/tmp/other.dat"]
-                 [FakeFileSystem::RegistryPath(MenuOrderKey(), "Order")] =
-      testing_items::OrderValue({{0, testing_items::FileEntry("A.URL", "", 0)}});
+  KeepOrder("/tmp/other.dat", {},
+            testing_items::OrderValue(
+                {{0, testing_items::FileEntry("A.URL", "", 0)}}));
   RunOptions options{"", "/tmp/o.html", RunOptions::Format::kNetscape};
   options.registry = "/tmp/other.dat";
   Run(options);
   EXPECT_EQ("a b c ", Names("/tmp/o.html"));
   EXPECT_EQ(std::vector<std::string>{"/tmp/other.dat"},
             fake.opened_registries);
-}
-
-// A Favorites tree with what a browser keeps of it: folders, the bar, dates
-// and icons; and what it cannot take.
+  // Asked to, by name: the live registry is left alone.
+  fake.opened_registries.clear();
+  Run({"", "/tmp/n.html", RunOptions::Format::kNetscape,
+       RunOptions::Order::kName});
+  EXPECT_EQ("a b c ", Names("/tmp/n.html"));
+  EXPECT_TRUE(fake.opened_registries.empty());
+}
+
+TEST_F(Form1OrderTest, EachFolderTakesTheOrderKeptForItsWholePath) {
+  using namespace testing_items;
+  fake.AddFile("/mnt/win/Fav/Sub/Deep/m.url", "x\r\nhttp://m/");
+  fake.AddFile("/mnt/win/Fav/Sub/Deep/n.url", "x\r\nhttp://n/");
+  fake.AddFile("/mnt/win/Fav/Barre/Sub/a.url", "x\r\nhttp://a2/");
+  fake.AddFile("/mnt/win/Fav/Barre/Sub/z.url", "x\r\nhttp://z2/");
+  SetOrder(kHive, sub);
+  KeepOrder(kHive, {"Sub", "Deep"},
+            OrderValue({{0, FileEntry("N.URL", Wide("n.url"), 8)},
+                        {1, FileEntry("M.URL", Wide("m.url"), 8)}}));
+  Run({"/mnt/win/Fav", "/tmp/b.html", RunOptions::Format::kNetscape});
+  // Deep, which Sub's order does not hold, comes last there, in its own
+  // order; the Sub below Barre has none, and does not take the other's.
+  EXPECT_EQ("Sub z a Deep n m c b Barre l Sub a z d ", Names("/tmp/b.html"));
+  EXPECT_TRUE(Problems().empty());
+}
+
+TEST_F(Form1OrderTest, ItemsGoneFromTheTreeLeaveTheOthersInTheirOrder) {
+  using namespace testing_items;
+  SetOrder(kHive, OrderValue({{0, FileEntry("OLD", Wide("Old"), 3, true)},
+                              {1, FileEntry("Z.URL", Wide("z.url"), 9)},
+                              {2, FileEntry("GONE.URL", Wide("gone.url"), 8)},
+                              {3, FileEntry("A.URL", Wide("a.url"), 7)}}));
+  Run({"/mnt/win/Fav", "/tmp/b.html", RunOptions::Format::kNetscape});
+  EXPECT_EQ("Sub z a c b Barre l d ", Names("/tmp/b.html"));
+  EXPECT_TRUE(Problems().empty());
+}
+
+TEST_F(Form1OrderTest, ATreeOrderThatCannotBeReadLeavesTheSubfoldersTheirs) {
+  SetOrder(kHive, sub);
+  KeepOrder(kHive, {}, root.substr(0, 18));
+  Run({"/mnt/win/Fav", "/tmp/b.html", RunOptions::Format::kNetscape});
+  EXPECT_EQ("b Barre l c d Sub z a ", Names("/tmp/b.html"));
+  EXPECT_NE(std::string::npos,
+            fake.files["/tmp/b.html"].find("PERSONAL_TOOLBAR_FOLDER"));
+  const std::vector<std::string> said = Problems();
+  ASSERT_EQ(1u, said.size());
+  EXPECT_NE(std::string::npos,
+            said[0].find("(its 18 bytes end before the count of its items): "
+                         "it is sorted by name"));
+  EXPECT_FALSE(failed);
+}
+
+TEST_F(Form1OrderTest, AHiveNamedIsReadInsteadOfTheOneBesideTheTree) {
+  using namespace testing_items;
+  SetOrder(kHive, sub);
+  KeepOrder("/tmp/other.dat", {},
+            OrderValue({{0, FileEntry("D.URL", "", 0)}}));
+  RunOptions options{"/mnt/win/Fav", "/tmp/b.html",
+                     RunOptions::Format::kNetscape};
+  options.registry = "/tmp/other.dat";
+  Run(options);
+  // Nothing of the hive beside the tree: not Sub's order, nor the bar.
+  EXPECT_EQ("d b Barre l c Sub a z ", Names("/tmp/b.html"));
+  EXPECT_EQ(std::string::npos,
+            fake.files["/tmp/b.html"].find("PERSONAL_TOOLBAR_FOLDER"));
+  EXPECT_EQ(std::vector<std::string>{"/tmp/other.dat"},
+            fake.opened_registries);
+  // Nor when the one named is no hive: that is said, and names decide.
+  fake.events.clear();
+  options.output = "/tmp/n.html";
+  options.registry = "/tmp/notes.txt";
+  Run(options);
+  EXPECT_EQ("b Barre l c d Sub a z ", Names("/tmp/n.html"));
+  const std::vector<std::string> said = Problems();
+  ASSERT_EQ(1u, said.size());
+  EXPECT_NE(std::string::npos,
+            said[0].find("'/tmp/notes.txt': not a registry hive"));
+  EXPECT_FALSE(failed);
+}
 
 }  // namespace
